When a terminal answers a palette colour question with `rgba:R/G/B/A` instead of `rgb:R/G/B`, the start-up reader drops the reply. The palette entry then looks unanswered, although the terminal has told us its colour. This matters because the colour mode is chosen from these answers, so such a terminal can lose the palette mode even though it took our colours.

Please count a well-formed `rgba:` reply as an answer for its entry, using its red, green and blue and ignoring the alpha. `parse_rgb_spec` should keep accepting only the `rgb:` form, and existing `rgb:` replies must read as they do today.

`note_osc` reads the entry number and the semicolon after it, then hands the rest of the text to `parse_rgb_spec`. If that returns false, `note_osc` returns at once, so neither `colour` nor `answers` is touched for that entry. `parse_rgb_spec` compares the first four characters with `rgb:`. In a reply that starts with `rgba:` the fourth character is `a` rather than a colon, so the whole reply is refused before any channel is read.

That refusal costs more than one lost colour. The colour mode is decided from `check_palette`, which the header describes as telling apart a palette that was taken, one that was not taken, and one that was not answered. A terminal that answers each question in the `rgba:` form counts as one that never answered. It then gets 24-bit, 256 or 16 colours depending on the environment, even if it accepted the palette exactly as we set it.

The obvious shortcut is to let `parse_rgb_spec` accept both prefixes. I decide against it, because its header comment promises false for anything but `rgb:R/G/B`, and both the fuzz target and the unit tests call it directly. Widening it would change a published contract for a need that belongs to the reply reader. The second form therefore goes into a file-local `parse_rgba_spec`, which `note_osc` tries only when `parse_rgb_spec` has refused the text.

Both forms need the same channel rules: one to four hex digits, a slash between channels, scaling to 16 bits, and no text left over. Copying that loop for a fourth channel would leave two versions of the scaling that could drift apart. I move the loop into `parse_channels`, which takes the number of channels as a parameter. `parse_rgb_spec` keeps its own prefix check and asks for three channels from the text after the prefix, while `parse_rgba_spec` asks for four.

Take the text `4;1;rgba:abab/0000/0000/ffff`. Today the entry number reads as 1, `parse_rgb_spec` gets `rgba:abab/0000/0000/ffff` and returns false, and `answers[1]` stays at 0. With the new lines the second parser reads 43947, 0, 0 and 65535. It copies the first three values out, so `note_osc` stores 43947, 0, 0 as the first colour of entry 1 and `answers[1]` becomes 1. The short form `rgba:ab/00/00/ff` gives the same colour, because 0xab scaled from two digits is also 43947.

For comparison, `rgb:abab/0000/0000` gives 43947, 0, 0 both before and after. The arithmetic moves over unchanged, including the rounding by half of `top` and the limit of four digits. The only difference is that the index now starts at 0 in text that begins after the prefix, with the length reduced by the same four characters. The final comparison of index and length therefore still means that the whole specification was consumed. A bare `rgb:` leaves an empty remainder, finds no digit in the first channel and is still refused.

The alpha has to be well formed, but its value plays no part. We set opaque colours and want to know whether the three channels came back, so there is nothing to compare the alpha with. I also do not undo any blending of the channels with the alpha, because the reply does not say whether there was any. If a terminal sends channels that were scaled down by a partial alpha, they will probably fall outside the tolerance of `check_palette`, and the palette then counts as not taken. That is a cautious result, since the mode then falls back to the other choices as it does today.

Malformed replies should stay without effect. `rgba:` with only three channels fails because the fourth one finds no slash, and a fifth channel fails because text is left over. `rgb:` with four channels is still refused by `parse_rgb_spec`, and `parse_rgba_spec` refuses it on the prefix. `parse_rgba_spec` fills a local array and writes to `out` only on success, so a reply that breaks off halfway leaves nothing in the caller's buffer. The longest well-formed reply, `4;15;rgba:ffff/ffff/ffff/ffff`, is 29 characters, which fits the 64 that `ANSWER_TEXT_MAX` allows.

Two comments become too narrow with this: the one at the top of the file that describes the OSC 4 replies, and the one above `note_osc`. Both should name the second form. The header needs no change, since `parse_rgb_spec` keeps its signature and its promise, and the new helpers sit in the anonymous namespace.

Tests should feed an `rgba:` reply through `answer_reader_byte` and check the stored colour and the answer count, with both four-digit and two-digit channels. A full set of sixteen such replies that match the set colours should come out of `check_palette` as `TAKEN`. Replies with three or five channels after `rgba:` should leave the count at 0. A direct call of `parse_rgb_spec` with an `rgba:` text should still return false, which pins down that the stricter function has not been loosened.

@@ -1,5 +1,5 @@
 // Start-up answers: a small byte-at-a-time parser for OSC 4 colour replies
-// (ESC ] 4 ; n ; rgb:R/G/B, ended by BEL or ST), the XTVERSION reply
+// (ESC ] 4 ; n ; rgb:R/G/B or rgba:R/G/B/A, ended by BEL or ST), the XTVERSION reply
 // (ESC P > | text ESC \\), the device attributes (ESC [ ? class ; ... c) and
 // the secondary ones (ESC [ > id ; version ; ... c), and the decisions taken
 // from them.
@@ -34,6 +34,48 @@
     return -1;
 }
 
+// count channels of 1-4 hex digits each, split by '/' and filling the whole
+// text, scaled to 16 bits; false for anything else.
+bool parse_channels(const char* text, int len, int count, uint16_t* out)
+{
+    int i = 0;
+    for (int channel = 0; channel < count; ++channel) {
+        if (channel > 0) {
+            if (i >= len || text[i] != '/') {
+                return false;
+            }
+            ++i;
+        }
+        uint32_t value = 0;
+        int digits = 0;
+        while (i < len && hex_value(text[i]) >= 0) {
+            if (++digits > 4) {
+                return false;
+            }
+            value = value * 16 + static_cast<uint32_t>(hex_value(text[i]));
+            ++i;
+        }
+        if (digits == 0) {
+            return false;
+        }
+        const uint32_t top = (1u << (4 * digits)) - 1;  // f, ff, fff or ffff
+        out[channel] = static_cast<uint16_t>((value * 65535 + top / 2) / top);
+    }
+    return i == len;
+}
+
+// "rgba:R/G/B/A": the colour channels as parse_rgb_spec gives them; the alpha
+// must be well formed but is not used.
+bool parse_rgba_spec(const char* text, int len, uint16_t out[3])
+{
+    uint16_t rgba[4];
+    if (len < 5 || std::memcmp(text, "rgba:", 5) != 0 || !parse_channels(text + 5, len - 5, 4, rgba)) {
+        return false;
+    }
+    std::memcpy(out, rgba, 3 * sizeof rgba[0]);
+    return true;
+}
+
 // A decimal number of 1-3 digits at text[*i]; -1 when none.
 int read_small_number(const char* text, int len, int* i)
 {
@@ -60,7 +102,7 @@
     return r->len <= ANSWER_TEXT_MAX;
 }
 
-// "4;n;rgb:R/G/B": one palette entry's colour.
+// "4;n;rgb:R/G/B" or "4;n;rgba:R/G/B/A": one palette entry's colour.
 void note_osc(AnswerReader* r)
 {
     int i = 0;
@@ -74,7 +116,8 @@
     }
     ++i;
     uint16_t rgb[3];
-    if (!parse_rgb_spec(r->text + i, r->len - i, rgb)) {
+    if (!parse_rgb_spec(r->text + i, r->len - i, rgb) &&
+        !parse_rgba_spec(r->text + i, r->len - i, rgb)) {
         return;
     }
     if (r->answers[entry] < 2) {
@@ -223,30 +266,7 @@
     if (len < 4 || std::memcmp(text, "rgb:", 4) != 0) {
         return false;
     }
-    int i = 4;
-    for (int channel = 0; channel < 3; ++channel) {
-        if (channel > 0) {
-            if (i >= len || text[i] != '/') {
-                return false;
-            }
-            ++i;
-        }
-        uint32_t value = 0;
-        int digits = 0;
-        while (i < len && hex_value(text[i]) >= 0) {
-            if (++digits > 4) {
-                return false;
-            }
-            value = value * 16 + static_cast<uint32_t>(hex_value(text[i]));
-            ++i;
-        }
-        if (digits == 0) {
-            return false;
-        }
-        const uint32_t top = (1u << (4 * digits)) - 1;  // f, ff, fff or ffff
-        out[channel] = static_cast<uint16_t>((value * 65535 + top / 2) / top);
-    }
-    return i == len;
+    return parse_channels(text + 4, len - 4, 3, out);
 }
 
 PaletteCheck check_palette(const AnswerReader& reader, const int set_rgb[PALETTE_ENTRIES][3])
